The destination-name negotiation test is weaker than its table suggests. The row "a renamed name is checked again" lists no expected question, so it passes even if no rename ever takes place. For the other rows, just the first refusal is compared, and a row that expects nothing new never has the destination directory examined. Make the test compare the refusals each row lists and what is left in the directory. Also cover a free name, an overwrite allowed in advance, a rename away from an existing and from a read-only file, and a rename that is itself refused, then renamed again or skipped.

The table in this test describes each negotiation as a row: the destination name, the reply to a refusal, the refusals expected and the name under which the copy arrives. The checks after the copy use less of that description than a reader would assume, so several rows say more than they prove.

The clearest example is the row "a renamed name is checked again". It copies `a.txt` to `x.txt` on a destination marked as DOS, and it has `sub/evil.txt` ready as the new name. That new name is used only if the engine first refuses `x.txt`, and `x.txt` fits the 8.3 form, so probably no refusal comes. The row's `problems` list is empty and its `copied_as` is null, so the test would not notice.

With the present lines, that row gives the following. `problems` is collected from the recorder, but the comparison sits inside `if (!c.problems.empty())` and is skipped. The check for the old contents needs `c.exists`, which is false here. What remains is that the result is 0 and that a few paths do not exist. If `x.txt` is copied without a question, the row passes, although nothing was renamed and a new file arrived.

The same looseness affects the other rows more mildly. When a row does list refusals, only `problems.front()` is compared with `c.problems.front()`. A second refusal, which is exactly what a rechecked rename should cause, could not be expressed in a row and have any effect. The comment on `copied_as` says that null means nothing new in the directory, yet no check reads the directory.

I start with the broken row. Another row already establishes that `longfilename.txt` is refused with -72 on a DOS destination, so I use that name as source and destination here. The rename to `sub/evil.txt` is then really offered. I list only the first refusal for this row, because the exact code for a name with a slash is something I would rather not assume. The zero result and the empty directory still have to hold.

To prove the second check itself, I want a replacement whose refusal follows from what is known. `stillfartoolong.txt` is too long for DOS in the same way as `longfilename.txt`, so it should be refused with the same -72. One new row answers that second refusal with `LONG.TXT`, which the first row already shows to be acceptable, and another has no further answer and skips. Both list the two refusals in order.

The scripted answer therefore needs a second name. I could turn `new_name` into a vector, but then every existing row would need rewriting for the benefit of one. A trailing `second_name` with a default of null leaves the existing rows as they are. The callback picks `new_name` for the first refusal, `second_name` for the next, and skips when there is no name to give. For rows without a second name this is the present behaviour, where a second question after a rename is answered with `FSCB_SKIP`. A row whose reply is not `FSCB_RENAME` still returns that reply directly.

Take the row that renames twice. The callback is asked about `longfilename.txt` with -72 and writes `stillfartoolong.txt`. It is asked again with -72 and writes `LONG.TXT`. The go-ahead for `LONG.TXT` carries 0 and is answered with 0. The collected refusals are the two -72 lines, and the directory holds `LONG.TXT` alone. With the present callback the second question would get `FSCB_SKIP`, so this path could not be tested at all.

The remaining new rows fill in ordinary outcomes that the table lacks. A free name must be copied without any refusal. An existing file with `RCOPY_OVERWRITE` must be replaced without a question, and the scripted reply is `FSCB_SKIP`, so an unexpected question would also stop the copy and fail the contents check. An existing file, and a read-only one under `RCOPY_OVERWRITE`, can each be avoided by renaming to `b.txt`. The read-only case keeps the -13 that the skipping row for such a file already expects.

How strictly to compare the refusals needs some care. When a copy arrives, the list should be exact: a further refusal in a renaming row would have been answered with a skip, and the file would not be there. When a copy is given up, I require the listed refusals in order but permit more after them. The row that renames `nul` to `nul.txt` is the reason, since `nul.txt` is probably refused as a device name too, and that row lists only the first refusal. The row for `sub/evil.txt` benefits from the same rule.

For the directory I build the expected names from the row: the existing destination if there is one, and `copied_as` if it is set. When both are the same name, as after an overwrite, it must appear once. A `std::set` handles that and keeps the names sorted, which matches the sorted vector that `names_in` returns. This also catches a temporary file left beside the destination, and it needs the `<set>` header.

The check for old contents has to widen as well. At present it runs only when nothing was copied, which was enough while no row with an existing file used a rename. With `a.txt` present and the copy arriving as `b.txt`, `a.txt` must still read "old". The condition becomes that the file existed and the copy did not take its very name. In the overwrite rows the names are equal, so the check on the new contents applies instead.

The loop that picks refusals out of the recorder's events also occurs in the test for unreadable names, with the same filter: events beginning with "name" that do not end in " 0". I move it into a small static helper on the `Engines` fixture and use it in both tests. The unreadable-name test keeps its exact comparison against the single -160 line, so its meaning does not change.

The main risk is expecting something the engine does not do. Most of the new expectations reuse codes and names from rows that already hold, and the assumption that a replacement name goes through the same checks is what the existing row's title claims. Each message still carries `c.what`, so a failing row identifies itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace volume_test;
@@ -20,6 +21,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names an engine refused, in order, without the go-aheads (error 0) for the others.
+    static std::vector<std::string> refusals(const Recorder& recorder) {
+        std::vector<std::string> out;
+        for (const std::string& e : recorder.events)
+            if (e.starts_with("name") && !e.ends_with(" 0")) out.push_back(e);
+        return out;
     }
 
     // Every file and directory below a root, with the contents of each file.
@@ -238,6 +247,7 @@
         const char* new_name;
         std::vector<std::string> problems;
         const char* copied_as; // null: nothing new in the directory
+        const char* second_name = nullptr; // the answer when new_name is refused; null: skip
     } cases[] = {
         {"long name to DOS, renamed",
          "longfilename.txt",
@@ -328,16 +338,83 @@
          "com1 file.txt",
          {"name Com1.txt -72"},
          "com1 file.txt"},
+        {"a free name, copied without a question",
+         "a.txt",
+         "x.txt",
+         false,
+         false,
+         false,
+         0,
+         FSCB_SKIP,
+         nullptr,
+         {},
+         "x.txt"},
+        {"existing name, overwriting allowed beforehand",
+         "a.txt",
+         "a.txt",
+         false,
+         false,
+         true,
+         RCOPY_OVERWRITE,
+         FSCB_SKIP,
+         nullptr,
+         {},
+         "a.txt"},
+        {"existing name, renamed",
+         "a.txt",
+         "a.txt",
+         false,
+         false,
+         true,
+         0,
+         FSCB_RENAME,
+         "b.txt",
+         {"name a.txt -17"},
+         "b.txt"},
+        {"read-only destination, renamed",
+         "a.txt",
+         "a.txt",
+         false,
+         true,
+         true,
+         RCOPY_OVERWRITE,
+         FSCB_RENAME,
+         "b.txt",
+         {"name a.txt -13"},
+         "b.txt"},
         {"a renamed name is checked again",
-         "a.txt",
-         "x.txt",
+         "longfilename.txt",
+         "longfilename.txt",
          true,
          false,
          false,
          0,
          FSCB_RENAME,
          "sub/evil.txt",
-         {},
+         {"name longfilename.txt -72"},
+         nullptr},
+        {"a rename refused in its turn, renamed again",
+         "longfilename.txt",
+         "longfilename.txt",
+         true,
+         false,
+         false,
+         0,
+         FSCB_RENAME,
+         "stillfartoolong.txt",
+         {"name longfilename.txt -72", "name stillfartoolong.txt -72"},
+         "LONG.TXT",
+         "LONG.TXT"},
+        {"a rename refused in its turn, skipped",
+         "longfilename.txt",
+         "longfilename.txt",
+         true,
+         false,
+         false,
+         0,
+         FSCB_RENAME,
+         "stillfartoolong.txt",
+         {"name longfilename.txt -72", "name stillfartoolong.txt -72"},
          nullptr},
     };
     for (const auto& c : cases) {
@@ -360,22 +437,26 @@
             if (code != FSCB_NAME_PROBLEM) return 0;
             auto* problem = reinterpret_cast<LPFS_NAME_PROBLEM>(b);
             if (problem->lError == 0) return 0;
-            // A second question about a rename's own name is skipped.
-            if (c.reply_to_problem == FSCB_RENAME && renames++ == 0) {
-                std::strcpy(problem->szNewName, c.new_name);
-                return FSCB_RENAME;
-            }
-            return renames ? FSCB_SKIP : c.reply_to_problem;
+            if (c.reply_to_problem != FSCB_RENAME) return c.reply_to_problem;
+            // A second question, about the rename's own name, gets the second name if the row
+            // has one; without a name left to give, the file is skipped.
+            const char* name = renames == 0 ? c.new_name : renames == 1 ? c.second_name : nullptr;
+            ++renames;
+            if (!name) return FSCB_SKIP;
+            std::strcpy(problem->szNewName, name);
+            return FSCB_RENAME;
         };
         int result = CopyOneFile(source, destination, c.source, c.destination, c.flags,
                                  recorder.user(), Recorder::callback);
         EXPECT_EQ(result, 0) << c.what;
-        std::vector<std::string> problems;
-        for (const std::string& e : recorder.events)
-            if (e.starts_with("name") && !e.ends_with(" 0")) problems.push_back(e);
-        if (!c.problems.empty()) {
-            ASSERT_FALSE(problems.empty()) << c.what;
-            EXPECT_EQ(problems.front(), c.problems.front()) << c.what;
+        const std::vector<std::string> problems = refusals(recorder);
+        if (c.copied_as) {
+            EXPECT_EQ(problems, c.problems) << c.what;
+        } else {
+            // A copy that was given up may have asked more than its row lists, but not less.
+            ASSERT_GE(problems.size(), c.problems.size()) << c.what;
+            for (size_t i = 0; i < c.problems.size(); ++i)
+                EXPECT_EQ(problems[i], c.problems[i]) << c.what;
         }
         EXPECT_FALSE(fs::exists(on_c("n/out.txt"))) << c.what;
         EXPECT_FALSE(fs::exists(on_c("top.txt"))) << c.what;
@@ -383,7 +464,13 @@
         if (c.copied_as) {
             EXPECT_EQ(contents(on_c("n/to/" + std::string(c.copied_as))), "new contents") << c.what;
         }
-        if (c.exists && !c.copied_as) {
+        std::set<std::string> left;
+        if (c.exists) left.insert(c.destination);
+        if (c.copied_as) left.insert(c.copied_as);
+        EXPECT_EQ(names_in(on_c("n/to")), std::vector<std::string>(left.begin(), left.end()))
+            << c.what;
+        // The old file stays as it was unless the copy took its very name.
+        if (c.exists && (!c.copied_as || std::string(c.copied_as) != c.destination)) {
             EXPECT_EQ(contents(on_c("n/to/" + std::string(c.destination))), "old") << c.what;
         }
         fs::permissions(on_c("n"), fs::perms::owner_all, fs::perm_options::add);
@@ -587,10 +674,7 @@
         EXPECT_EQ(RCopy(list.handle, source, destination, RCOPY_RECURSIVE, recorder.user(),
                         Recorder::callback),
                   0);
-        std::vector<std::string> problems;
-        for (const std::string& e : recorder.events)
-            if (e.starts_with("name") && !e.ends_with(" 0")) problems.push_back(e);
-        EXPECT_EQ(problems, std::vector<std::string>{"name " + name + " -160"}) << name;
+        EXPECT_EQ(refusals(recorder), std::vector<std::string>{"name " + name + " -160"}) << name;
         auto copied = tree(on_c("out"));
         const std::map<std::string, std::string> expected = {{"bad", "<dir>"},
                                                              {"bad/a.txt", "a"},
